The EXIF tests only read photos from files on disk. Reading EXIF data from bytes already in memory has no direct test, although it also has to accept the bare EXIF block that HEIF photos carry, with or without its "Exif\0\0" prefix. Please cover these forms in both byte orders, plus a JPEG without EXIF data.

The tests put their bytes on disk with `Write` and then read the resulting path. `ReadExifBytes`, the entry point that takes a pointer and a size, promises more than a path-based JPEG test can show. It accepts the start of a JPEG, and it also accepts a bare EXIF block with or without the leading "Exif\0\0". If the bare forms stopped being recognised, JPEG files would still read correctly, so the failure would only show up with HEIF photos, which are awkward to produce in a test.

I call `ReadExifBytes` directly instead of creating a HEIF file, because that would need an encoder and would mix container parsing into the check. `ReadBytes` is a small helper that holds the cast from `std::string` data to `const unsigned char*`, so the test body passes plain strings like the other tests do. One TIFF structure is built per byte order and used in three forms: inside a JPEG, behind the six-byte prefix, and alone. Any difference in the results then comes from the wrapping and not from the data. The prefix is built with an explicit length of 6, because a plain C string would end at the first NUL and lose both zero bytes.

With orientation 8 and a focal length of 35/1, all three forms must give model "Model", focal 35.0, orientation 8 and the date "2021:03:04 05:06:07". At present nothing in these places would notice if the form without the prefix gave no result. With the new test, `ASSERT_TRUE(info)` fails for exactly that input. The trace names the byte order and the size in bytes, which is enough to tell the three forms apart: the prefixed block is six bytes longer than the bare one, and the JPEG is longer still.

The opposite case matters too, since a reader that accepts several forms could become too lenient. A plain JPEG from `Jpeg()` passed as bytes must therefore give no result. The expectations rest on the documented contract of `ReadExifBytes`, so the reader itself should need no change. I leave truncated bare blocks out, because what can be recovered from them is a separate question.

@@ -45,6 +45,12 @@
     const fs::path p = folder.path() / name;
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
+}
+
+// Reads the EXIF data straight from bytes in memory, with no file in between.
+std::optional<ExifInfo> ReadBytes(const std::string& bytes)
+{
+    return ReadExifBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 TEST(Exif, CameraFocalLengthOrientationAndDate)
@@ -65,6 +71,24 @@
         EXPECT_EQ(info->orientation, 6);
         EXPECT_EQ(info->dateTaken, "2024:05:17 09:41:07");
     }
+}
+
+// The bytes of a JPEG, and the bare block HEIF photos keep, with and without its "Exif\0\0".
+TEST(Exif, BytesAlreadyRead)
+{
+    for (const bool big : {false, true}) {
+        const std::string tiff = Tiff(big).Build("Make", "Model", 8, 35, 1, "2021:03:04 05:06:07");
+        for (const std::string& bytes : {WithExif(Jpeg(), tiff), std::string("Exif\0\0", 6) + tiff, tiff}) {
+            SCOPED_TRACE(testing::Message() << (big ? "big-endian, " : "little-endian, ") << bytes.size() << " bytes");
+            const std::optional<ExifInfo> info = ReadBytes(bytes);
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->model, "Model");
+            EXPECT_DOUBLE_EQ(info->focal, 35.0);
+            EXPECT_EQ(info->orientation, 8);
+            EXPECT_EQ(info->dateTaken, "2021:03:04 05:06:07");
+        }
+    }
+    EXPECT_FALSE(ReadBytes(Jpeg())) << "no EXIF segment";
 }
 
 TEST(Exif, WhatIsMissingOrOutOfRange)
